The GUIPopupManager tests leave parts of what the header promises unchecked. Two scene popups sharing an id cannot be set up, so "the first entry with an id wins" is untested. Also unverified are the queue's contents and arguments, the HasPopup and IsAnyPopupActive queries, hiding the current popup by its id, an equal value passed to SetIsInTransition, and input coming back when a scene is left mid-slide. Please cover these, and have the queue test confirm that each settled popup is the sole active one, so regressions in these promises are caught.

The header of GUIPopupManager states several guarantees in its comments: the first entry with an id wins, a scene left mid-switch must not keep input off, and SetIsInTransition does nothing on an equal value. It also offers HasPopup and IsAnyPopupActive as queries. These are promises that callers can rely on, so the manager's own test file is the right place to pin them down. I want to do that without touching the manager itself.

The first obstacle is in Build. It stores every created popup with popups[s.id] = popup, and later fills the manager's list with manager->popups.emplace_back(popups[s.id]). Both steps go through a map keyed by PopupId, so a second entry with an id overwrites the first one before the manager is connected.

A concrete input shows the effect. Given two Settings entries followed by a Rank entry, the present lines leave the second Settings popup in the map. The manager's list then becomes second Settings, second Settings, Rank. The first Settings popup exists in the scene, but the manager never hears of it, so no test built this way can tell whether the first or the last entry wins.

I will keep a vector named built next to the map, in the order of the entries, and fill the manager's list from it. The same input then gives first Settings, second Settings, Rank. The map switches to emplace, which keeps the first popup under an id. For entries with distinct ids the map and the manager's list hold exactly what they hold now, so existing lookups such as popups[PopupId::Settings] keep their meaning.

An alternative would be to replace the map by the vector entirely. That would force every test to address popups by position, which reads worse than an id and would touch many assertions that have nothing wrong with them. Keeping both containers costs one extra member, and only the duplicate-id test has to index the vector.

The queue test is the next place to sharpen. After the requests it checks that popupsQueue has size 4, which would also hold if the queue stored the wrong ids. Its order vector already spells out Rank, Missions, Rank, Chests, so comparing the queued ids with it is a natural addition. I leave the size check where it is, since it documents that Rank counts twice.

Inside the loop, the test lets each popup settle with Advance(0.5) and then moves straight on to the next close. That settled moment is a good point for stronger checks: exactly one popup object is active, its panel is at kShown, the backdrop uses its dim_ material, input is on, and the queue holds just the later requests. For the first pass, with Rank open, the expected remainder is Missions, Rank, Chests. After the last pass it is empty.

I check the active objects only when things are settled, and not on every frame of a hand-over. During a hand-over the exact frame in which one object is switched off and the next one switched on is an internal matter that the header does not promise. For the same reason I do not assert anything about the popup object while its delay is still running.

Arguments deserve a case of their own. PopupQueueArgs carries a shared pointer next to the id, and the header says it may be none. I request Rank with a PopupArgs whose NeedWish is true and Missions without any, both behind an open Settings. The first entry must hold the very same pointer, and the second must hold none. Once Rank has taken over, Missions alone remains. What a popup does with its arguments, including CallBack, belongs to GUIPopup, so I leave that out.

HidePopupWithId with the id of the current popup should behave as a real close. The test expects input off at once, then one closed event, no active popup and the backdrop down after the 0.3 s slide. Showing the same popup again afterwards confirms that hiding by id leaves no stale state behind. That the current id takes the same path as CloseCurrentPopup is probably how the manager does it, but the test depends only on the outcome.

For leaving a scene, I use World::ClearScene, because it destroys the roots at once between frames, which is what a scene change amounts to. Destroying just the manager's object would be narrower and less like the real situation. One test leaves at 0.2 s into a 0.5 s slide-in, the other at 0.2 s into the slide-out. Each first asserts that input really is off, since otherwise the final check would pass trivially.

After ClearScene, the pointers kept by the fixture would dangle, including canvasObj. A small helper therefore clears the scene and resets them together, so a later use in the same test fails plainly on a null pointer. The event subscriptions can stay, because they belong to static events and do not refer to the scene's objects.

The transition flag needs care to show that an equal value does nothing, because repeating true while input is already off looks the same either way. So the test switches input back on directly through EventSystem::SetEnabled, repeats SetIsInTransition(true), and expects input to stay on. The mirrored step covers false. A genuine change to true and back must then bring input on again.

The two queries get a walk through one popup with a 0.3 s delay and a 0.3 s slide. At 0.2 s no popup is current, at 0.4 s it is sliding in, and at 0.8 s it has settled, so every sample lies well away from a boundary and frame rounding does not matter. HasPopup must stay true for Settings throughout, because it speaks of the scene's list and not of what is open. In the advert test the same query must be false for VideoTestPopup, which the manager has already dropped from its list.

@@ -4,13 +4,16 @@
  * connects them to a manager and records its showed and closed events. Each test then requests or
  * closes popups, advances time and compares the events, the current popup, the backdrop and the
  * input state. A popup first waits its delay, then becomes current and slides in with input off,
- * and input returns when the slide is over.
+ * and input returns when the slide is over. Further tests hold the manager to the promises of its
+ * header: which of two popups with one id is used, what the queue carries, what its queries answer
+ * and that a scene left in the middle of a slide does not keep input off.
  */
 #include "game/ui/framework/gui_popup_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/core/time.h"
 #include "tests/game/ui/framework/framework_fixture.h"
@@ -46,11 +49,14 @@
       popup->transitions.push_back(Slide(obj, s.slide));
       // Popups start inactive, so an active one must have been shown by the manager.
       obj->SetActive(false);
-      popups[s.id] = popup;
+      built.push_back(popup);
+      // Keeps the first popup of an id, as the manager is meant to.
+      popups.emplace(s.id, popup);
     }
     manager = engine::GameObject::Create("GUIPopupManager", canvasObj)->AddComponent<GUIPopupManager>();
     manager->fade = fade;
-    for (const auto& s : entries) manager->popups.emplace_back(popups[s.id]);
+    // Filled from the ordered list and not from the map, so entries that share an id all arrive.
+    for (GUIPopup* popup : built) manager->popups.emplace_back(popup);
     world.EndBuild();
     // Subscribed before the first frame, so an event raised wrongly during start-up would be
     // recorded too.
@@ -61,9 +67,38 @@
 
   bool FadeUp() const { return fade->gameObject()->ActiveSelf(); }
 
+  // The popups whose objects are active now, in the order of Build's entries. Meant for settled
+  // moments, between two slides.
+  std::vector<GUIPopup*> ActivePopups() const {
+    std::vector<GUIPopup*> out;
+    for (GUIPopup* popup : built)
+      if (popup->gameObject()->ActiveSelf()) out.push_back(popup);
+    return out;
+  }
+
+  // The ids waiting in the manager's queue, the next one first.
+  std::vector<PopupId> QueuedIds() const {
+    std::vector<PopupId> out;
+    for (const auto& request : manager->popupsQueue) out.push_back(request.popupId);
+    return out;
+  }
+
+  // Destroys the whole scene at once, as a scene change does. The fixture's pointers into it are
+  // dropped too, so nothing can reach a freed object through them.
+  void LeaveScene() {
+    engine::World::Instance().ClearScene();
+    manager = nullptr;
+    fade = nullptr;
+    canvasObj = nullptr;
+    popups.clear();
+    built.clear();
+  }
+
   // Kept apart from the manager's own list, so a test can still inspect a popup that the manager
   // has removed.
   std::map<PopupId, GUIPopup*> popups;
+  // Every popup in the order of Build's entries, including a second one with the same id.
+  std::vector<GUIPopup*> built;
   GUIPopupManager* manager = nullptr;
   engine::ui::Image* fade = nullptr;
   std::vector<std::string> events;
@@ -154,6 +189,9 @@
   EXPECT_EQ(manager->CurrentPopup(), popups[PopupId::Settings]);
 
   const std::vector<PopupId> order = {PopupId::Rank, PopupId::Missions, PopupId::Rank, PopupId::Chests};
+  EXPECT_EQ(QueuedIds(), order);
+  // Loses its first id each time a popup takes its turn.
+  std::vector<PopupId> waiting = order;
   for (PopupId next : order) {
     SCOPED_TRACE(PopupIdName(next));
     manager->CloseCurrentPopup();
@@ -170,6 +208,14 @@
     // Lets the new popup finish sliding in, at most 0.3 s here, so the next close starts from a
     // settled state.
     Advance(0.5);
+    // The earlier popup is gone, and this one is fully in place and can be used.
+    EXPECT_EQ(ActivePopups(), (std::vector<GUIPopup*>{popups[next]}));
+    EXPECT_EQ(PanelPosition(popups[next]->gameObject()), glm::vec2(kShown));
+    EXPECT_EQ(manager->FadeMaterial(), "dim_" + PopupIdName(next));
+    EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+    // Only its own request has left the queue.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(QueuedIds(), waiting);
   }
   manager->CloseCurrentPopup();
   Advance(0.5);
@@ -215,9 +261,36 @@
   Advance(1.0);
   EXPECT_EQ(manager->CurrentPopup(), popups[PopupId::Settings]);
   EXPECT_FALSE(popups[PopupId::RateUs]->gameObject()->ActiveSelf());
+  EXPECT_EQ(QueuedIds(), (std::vector<PopupId>{PopupId::RateUs}));
   manager->CloseCurrentPopup();
   Advance(1.0);
   EXPECT_EQ(manager->CurrentPopup(), popups[PopupId::RateUs]);
+  EXPECT_EQ(ActivePopups(), (std::vector<GUIPopup*>{popups[PopupId::RateUs]}));
+  EXPECT_TRUE(manager->popupsQueue.empty());
+}
+
+TEST_F(PopupManagerTest, AQueuedRequestKeepsItsArguments) {
+  Build({{PopupId::Settings, 0.f, 0.3f}, {PopupId::Rank, 0.f, 0.3f}, {PopupId::Missions, 0.f, 0.3f}});
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.5);
+
+  auto args = std::make_shared<PopupArgs>();
+  args->NeedWish = true;
+  manager->ShowPopupWithId(PopupId::Rank, args);
+  manager->ShowPopupWithId(PopupId::Missions);
+  ASSERT_EQ(QueuedIds(), (std::vector<PopupId>{PopupId::Rank, PopupId::Missions}));
+  // The caller's own object waits in the queue, not a copy of it.
+  EXPECT_EQ(manager->popupsQueue[0].popupArgs, args);
+  EXPECT_TRUE(args->NeedWish);
+  // A request without arguments must not pick up those of the one before it.
+  EXPECT_EQ(manager->popupsQueue[1].popupArgs, nullptr);
+
+  manager->CloseCurrentPopup();
+  Advance(1.0);
+  // Rank has taken its turn, and Missions still waits as it was requested.
+  EXPECT_EQ(manager->CurrentPopup(), popups[PopupId::Rank]);
+  ASSERT_EQ(QueuedIds(), (std::vector<PopupId>{PopupId::Missions}));
+  EXPECT_EQ(manager->popupsQueue[0].popupArgs, nullptr);
 }
 
 TEST_F(PopupManagerTest, ClosingWhatIsNotOpen) {
@@ -240,6 +313,31 @@
   EXPECT_FLOAT_EQ(fade->Color().a, 0.85f);
 }
 
+TEST_F(PopupManagerTest, HidingTheCurrentPopupByItsIdClosesIt) {
+  Build({{PopupId::Settings, 0.f, 0.3f}, {PopupId::Rank, 0.f, 0.3f}});
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.5);
+  ASSERT_EQ(manager->CurrentPopup(), popups[PopupId::Settings]);
+
+  manager->HidePopupWithId(PopupId::Settings);
+  // A real close: the popup slides out with input off.
+  EXPECT_TRUE(manager->IsInTransition());
+  EXPECT_FALSE(engine::ui::EventSystem::Enabled());
+  Advance(0.5);
+  EXPECT_EQ(manager->CurrentPopup(), nullptr);
+  EXPECT_TRUE(ActivePopups().empty());
+  EXPECT_FALSE(FadeUp());
+  EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"showed Settings", "closed Settings"}));
+
+  // The same popup can be opened again and slides all the way in.
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.5);
+  EXPECT_EQ(manager->CurrentPopup(), popups[PopupId::Settings]);
+  EXPECT_EQ(PanelPosition(popups[PopupId::Settings]->gameObject()), glm::vec2(kShown));
+  EXPECT_EQ(events, (std::vector<std::string>{"showed Settings", "closed Settings", "showed Settings"}));
+}
+
 TEST_F(PopupManagerTest, ClosingTwiceWhileSlidingOutClosesOnce) {
   // Rank slides for 0.6 s so that it is still moving at the check. Counted from the first close,
   // Settings is out at 0.3 s, the check comes at 0.5 s and Rank settles at about 0.9 s. A second
@@ -265,6 +363,8 @@
   // Only Settings is left: the manager dropped the other entry during the first frame, which Build
   // runs.
   EXPECT_EQ(manager->popups.size(), 1u);
+  EXPECT_FALSE(manager->HasPopup(PopupId::VideoTestPopup));
+  EXPECT_TRUE(manager->HasPopup(PopupId::Settings));
   manager->ShowPopupWithId(PopupId::VideoTestPopup);
   EXPECT_TRUE(Logged(engine::LogType::Warning, "No popup to show with id = VideoTestPopup"));
   Advance(0.5);
@@ -274,6 +374,32 @@
   // back on.
   EXPECT_TRUE(engine::ui::EventSystem::Enabled());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PopupManagerTest, TheFirstOfTwoPopupsWithOneIdIsTheOneShown) {
+  Build({{PopupId::Settings, 0.f, 0.3f}, {PopupId::Settings, 0.f, 0.3f}, {PopupId::Rank, 0.f, 0.3f}});
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_NE(built[0], built[1]);
+
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.5);
+  EXPECT_EQ(manager->CurrentPopup(), built[0]);
+  EXPECT_EQ(ActivePopups(), (std::vector<GUIPopup*>{built[0]}));
+  EXPECT_EQ(PanelPosition(built[0]->gameObject()), glm::vec2(kShown));
+  // The second one is not only inactive, its panel has not moved either.
+  EXPECT_EQ(PanelPosition(built[1]->gameObject()), glm::vec2(kHidden));
+
+  manager->CloseCurrentPopup();
+  Advance(0.5);
+  EXPECT_TRUE(ActivePopups().empty());
+  // One request gives one pair of events, however many popups carry the id.
+  EXPECT_EQ(events, (std::vector<std::string>{"showed Settings", "closed Settings"}));
+
+  // The choice does not alternate: the next request finds the first popup again.
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.5);
+  EXPECT_EQ(manager->CurrentPopup(), built[0]);
+  EXPECT_EQ(ActivePopups(), (std::vector<GUIPopup*>{built[0]}));
 }
 
 TEST_F(PopupManagerTest, AnUnknownQueuedIdDoesNotLeaveTheBackdropUp) {
@@ -321,6 +447,83 @@
   // The completion wait matches the 0.3 s slide, so 0.4 s of running game time is enough to finish
   // it.
   Advance(0.4);
+  EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+}
+
+TEST_F(PopupManagerTest, TheQueriesFollowAPopupFromItsRequestToItsClose) {
+  Build({{PopupId::Settings, 0.3f, 0.3f}, {PopupId::Rank, 0.f, 0.3f}});
+  EXPECT_TRUE(manager->HasPopup(PopupId::Settings));
+  EXPECT_TRUE(manager->HasPopup(PopupId::Rank));
+  EXPECT_FALSE(manager->HasPopup(PopupId::Missions));
+  EXPECT_FALSE(manager->IsAnyPopupActive());
+  EXPECT_FALSE(manager->IsInTransition());
+
+  manager->ShowPopupWithId(PopupId::Settings);
+  // At 0.2 s the 0.3 s delay still runs: a requested popup does not count as active yet.
+  Advance(0.2);
+  EXPECT_FALSE(manager->IsAnyPopupActive());
+  // At 0.4 s it is sliding in, and at 0.8 s it has settled.
+  Advance(0.2);
+  EXPECT_TRUE(manager->IsAnyPopupActive());
+  EXPECT_TRUE(manager->IsInTransition());
+  Advance(0.4);
+  EXPECT_TRUE(manager->IsAnyPopupActive());
+  EXPECT_FALSE(manager->IsInTransition());
+
+  manager->CloseCurrentPopup();
+  EXPECT_TRUE(manager->IsInTransition());
+  Advance(0.5);
+  EXPECT_FALSE(manager->IsAnyPopupActive());
+  EXPECT_FALSE(manager->IsInTransition());
+  // HasPopup speaks of the scene's list, which a close does not change.
+  EXPECT_TRUE(manager->HasPopup(PopupId::Settings));
+}
+
+TEST_F(PopupManagerTest, AnEqualTransitionValueLeavesTheInputSwitchAlone) {
+  Build({{PopupId::Settings, 0.f, 0.3f}});
+  ASSERT_FALSE(manager->IsInTransition());
+  manager->SetIsInTransition(true);
+  EXPECT_TRUE(manager->IsInTransition());
+  EXPECT_FALSE(engine::ui::EventSystem::Enabled());
+
+  // Input is switched behind the manager's back, so a repeated value that acted would be seen.
+  engine::ui::EventSystem::SetEnabled(true);
+  manager->SetIsInTransition(true);
+  EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+
+  manager->SetIsInTransition(false);
+  EXPECT_FALSE(manager->IsInTransition());
+  engine::ui::EventSystem::SetEnabled(false);
+  manager->SetIsInTransition(false);
+  EXPECT_FALSE(engine::ui::EventSystem::Enabled());
+
+  // A real change still works the switch.
+  manager->SetIsInTransition(true);
+  manager->SetIsInTransition(false);
+  EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+}
+
+TEST_F(PopupManagerTest, LeavingTheSceneWhileAPopupSlidesInGivesInputBack) {
+  Build({{PopupId::Settings, 0.f, 0.5f}});
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(0.2);
+  // Without these the last check would pass even if nothing had been switched off.
+  ASSERT_TRUE(manager->IsInTransition());
+  ASSERT_FALSE(engine::ui::EventSystem::Enabled());
+  LeaveScene();
+  EXPECT_TRUE(engine::ui::EventSystem::Enabled());
+}
+
+TEST_F(PopupManagerTest, LeavingTheSceneWhileAPopupSlidesOutGivesInputBack) {
+  Build({{PopupId::Settings, 0.f, 0.5f}});
+  manager->ShowPopupWithId(PopupId::Settings);
+  Advance(1.0);
+  ASSERT_TRUE(engine::ui::EventSystem::Enabled());
+  manager->CloseCurrentPopup();
+  Advance(0.2);
+  ASSERT_TRUE(manager->IsInTransition());
+  ASSERT_FALSE(engine::ui::EventSystem::Enabled());
+  LeaveScene();
   EXPECT_TRUE(engine::ui::EventSystem::Enabled());
 }
 
